The drawer tests check the end-of-day clear without the amounts a report read beforehand. `DrawersClear` also accepts those amounts, so that money taken between the report and the clear stays in the drawer. If that stopped working, a cashier's takings would silently disappear from the totals.

Please cover reading the stations for a report, and clearing after one: money taken since, on this station or on another station running as its own process, must survive the clear, while what was reported is reset. The existing two-station test must keep working as it does now.

`ClearResetsEveryStation` opens the table and calls `DrawersClear(st)` with nothing else. I know from its declaration that the function has a third parameter, `read`, which holds the rows a report read earlier and defaults to an empty set. For a row in `read`, the result is documented as the reset amount plus the amount now, less the amount read. A clear called with `st` alone leaves that rule unused, and it is the part that protects money.

The risk is concrete. A manager prints the drawer report, a cashier takes another 5.00, and then the manager clears. If the clear ignored `read`, the 5.00 would belong to no report: the first was printed too early, and the next would start from the plain reset. There would be no box and no failure flag, because a full reset is a perfectly valid clear. Only a test that changes a row between the two steps can notice this.

The fixture already has `load()`, which opens the table and calls `DrawerSave`, so I follow that pattern with two more helpers. `report()` opens the table, calls `ReadAllDrawers` and returns what it read. `clearAfter()` opens the table again and passes those rows to `DrawersClear`. Both also check that the table is closed afterwards, since the two functions are documented to close it. `report()` returns a value, so it has to use `EXPECT_TRUE` for the open, because GoogleTest's `ASSERT_` macros only work in functions returning void.

I could build the `DrawerRows` by hand in each test instead of reading it. That would be shorter, but it would not prove that the rows `ReadAllDrawers` produces are the ones `DrawersClear` recognises, and the pairing through the station's name is exactly where the two could drift apart. Reading through the real function tests both ends together.

The reading deserves a small test of its own. `DrawerRows` is ordered by Computer Name with letter case aside, so I add the stations C, b and A in that order and expect A, b, C back. A plain byte comparison would give A, C, b, so the lower-case name is what makes the check meaningful. Looking the middle station up as B must find it too. I then check four of its amounts, at slots 0, 1, 11 and 12, so that a shift in the column order would show.

For the clear on one station, take TILL1 with 50 in cash and 7 in checks at the report. A sale then adds 5 to cash and 2 to checks, which makes 55 and 9. With the report's rows passed in, cash becomes 100 + 55 - 50 = 105 and checks become 0 + 9 - 7 = 2. A clear called as `DrawersClear(st)` would leave 100 and 0 for the same row, so the expected values separate the two behaviours clearly. TILL2 gains nothing and must come out at the plain reset, which guards against a gain being credited to the wrong row.

I also want the kept amount to be kept once and not forever. The same test therefore takes a second report, expects it to show the 105, and clears again after it. Nothing has changed since that second reading, so TILL1 ends at 100 in cash and nothing in checks. This pins down that the surplus appears in the next report and then goes, which is how a manager would expect the days to add up.

The realistic version of this involves another register, so I want a second process to write between the two steps. The `drawer_change` child already makes 20 changes of 1.00 in checks, but it always names itself TILL1. An optional third argument for the computer name is enough to reuse it. When that argument is absent the name stays TILL1, so the test that expects `7 + 40` starts its two children just as before. A separate child would only repeat the same setup and loop.

With that option, TILL2 starts at 7 in checks, and the child brings it to 27 after the report was read. The test first confirms this, and confirms that TILL1 is still at 7, so a child writing to the wrong row fails there and not in the arithmetic later. After the clear, TILL2 must hold 0 + 27 - 7 = 20 in checks and TILL1 must hold none, with both at 100 in cash and still two rows in the table. The child is waited for before the clear runs, so the outcome does not depend on timing.

I leave out a station whose row first appears after the report. The declaration suggests that such a row is simply reset, but whether that is the desired result is a question about the program, and I do not want a test to settle it by accident. None of the new tests depends on whether the store is a file or a server, so none of them needs a skip.

@@ -89,6 +89,20 @@
         ASSERT_TRUE(OpenDb(st, DbNumber::Drawers));
         DrawerSave(st, DrawerMode::Load);
     }
+    // Every station's amounts, as a drawer report reads them.
+    DrawerRows report() {
+        EXPECT_TRUE(OpenDb(st, DbNumber::Drawers));
+        DrawerRows read = ReadAllDrawers(st);
+        EXPECT_FALSE(st.DbHandles.Drawers.isOpen());
+        return read;
+    }
+    // The clear that follows a report which read `read`.
+    void clearAfter(const DrawerRows& read) {
+        ASSERT_TRUE(OpenDb(st, DbNumber::Drawers));
+        DrawersClear(st, nullptr, read);
+        EXPECT_EQ(st.DialogExchange.PostFailed, 0);
+        EXPECT_FALSE(st.DbHandles.Drawers.isOpen());
+    }
     // The register started again on the same folders: a fresh state.
     RegisterState restarted() const {
         RegisterState fresh;
@@ -157,6 +171,21 @@
     EXPECT_FALSE(st.DbHandles.Drawers.isOpen());
 }
 
+TEST_F(Drawers, AReportReadsEveryStationInTheOrderOfTheNames) {
+    addRow("C", 30);
+    addRow("b", 20, 4);
+    addRow("A", 10);
+    const DrawerRows read = report();
+    std::vector<std::string> names;
+    for (const auto& row : read) names.push_back(row.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "C"}));  // letter case aside
+    ASSERT_EQ(read.count("B"), 1u);
+    EXPECT_EQ(read.at("B")[0], Money::fromWhole(20));
+    EXPECT_EQ(read.at("B")[1], Money::fromWhole(7));
+    EXPECT_EQ(read.at("B")[11], Money::fromWhole(4));
+    EXPECT_EQ(read.at("B")[12], Money());
+}
+
 TEST_F(Drawers, ClearResetsEveryStation) {
     ASSERT_TRUE(OpenDb(st, DbNumber::Drawers));
     DrawersClear(st);  // an empty table: nothing, quietly
@@ -170,6 +199,29 @@
         EXPECT_EQ(column(name, "Food Stamps"), Money()) << name;
     }
     EXPECT_EQ(st.DialogExchange.PostFailed, 0);
+}
+
+// Money taken between a report and its clear is in no report yet: it stays, and goes with the next one.
+TEST_F(Drawers, AClearAfterAReportKeepsWhatWasTakenSinceUntilTheNext) {
+    addRow("TILL1", 50);
+    addRow("TILL2", 20);
+    const DrawerRows read = report();
+    EXPECT_TRUE(DrawerChange(st, suite::Work{"sale 7", "the sale of 7.00"}, [](std::array<Money, 13>& t) {
+        t[0] += Money::fromWhole(5);
+        t[1] += Money::fromWhole(2);
+    }));
+    clearAfter(read);
+    EXPECT_EQ(column("TILL1", "Cash"), Money::fromWhole(105));
+    EXPECT_EQ(column("TILL1", "Check"), Money::fromWhole(2));
+    EXPECT_EQ(column("TILL2", "Cash"), Money::fromWhole(100));
+    EXPECT_EQ(column("TILL2", "Check"), Money());
+
+    const DrawerRows next = report();
+    ASSERT_EQ(next.count("TILL1"), 1u);
+    EXPECT_EQ(next.at("TILL1")[0], Money::fromWhole(105));
+    clearAfter(next);
+    EXPECT_EQ(column("TILL1", "Cash"), Money::fromWhole(100));
+    EXPECT_EQ(column("TILL1", "Check"), Money());
 }
 
 TEST_F(Drawers, AChangeIsLoadedChangedAndWrittenInOneTransaction) {
@@ -498,7 +550,7 @@
     st.Station.AppPath = args.size() > 1 ? args.at(1) : args.at(0) + "/..";  // another station's folder, if given
     st.Station.DataPath = args.at(0) + "/";
     st.StationSettings.RetryCount = 1000;
-    st.Station.ComputerName = "TILL1";
+    st.Station.ComputerName = args.size() > 2 ? args.at(2) : "TILL1";  // another station's name, if given
     for (int i = 0; i < 20; ++i) {
         if (!DrawerChange(st, suite::Work{"check 1", "1.00 more in checks"},
                           [](std::array<Money, 13>& t) { t[1] += Money::fromWhole(1); }))
@@ -515,6 +567,21 @@
     EXPECT_EQ(a.wait(), 0);
     EXPECT_EQ(b.wait(), 0);
     EXPECT_EQ(column("TILL1", "Check"), Money::fromWhole(7 + 40));
+}
+
+// Another station taking checks between this one's report and its clear keeps them in its own row.
+TEST_F(Drawers, AClearAfterAReportKeepsWhatAnotherStationTookMeanwhile) {
+    addRow("TILL1", 50);
+    addRow("TILL2", 20);
+    const DrawerRows read = report();
+    EXPECT_EQ(testsupport::Child("drawer_change", {data, st.Station.AppPath, "TILL2"}).wait(), 0);
+    EXPECT_EQ(column("TILL1", "Check"), Money::fromWhole(7));
+    EXPECT_EQ(column("TILL2", "Check"), Money::fromWhole(7 + 20));
+    clearAfter(read);
+    EXPECT_EQ(column("TILL1", "Check"), Money());
+    EXPECT_EQ(column("TILL2", "Check"), Money::fromWhole(20));
+    for (const char* name : {"TILL1", "TILL2"}) EXPECT_EQ(column(name, "Cash"), Money::fromWhole(100)) << name;
+    EXPECT_EQ(rows(), 2);
 }
 
 // A drawer change at each place of its one database transaction: another station holding the store at the
